Every time the options menu pops up, it reads the stored priority and language again, although their checks sit in submenus that are still closed. Switching the exclusions on or off is worse: it reads every setting that the menus show, just to update two items. Opening the menu should read only the settings that the menu itself displays. The priority and language submenus must still show the stored value whenever they open, including after an outside change to the settings file. Until then, their checks may lag behind the file. Start-up should still check everything.

The path that matters here is `PopupOptions`. It runs on every click on the toolbar's options entry, and the menu cannot appear until it has finished. It calls `ShowStored` and then `popup`, so whatever `ShowStored` does is added directly to the delay between the click and the menu.

`ShowStored` makes six getter calls on `Settings`: `Autostart`, `StartMin`, `PlaySound`, `ExcEnabled`, `ProcessPriority` and `Language`. `Settings` holds a `SettingsStore` and no values of its own, so each getter probably goes to the store and, through it, to the file. How expensive one such read is still has to be checked in the store, but the number of reads is plain from this function.

Four of those six values are needed before the popup. They decide the checks on the top level of the menu, and `ExcEnabled` also decides whether the edit item is visible, which changes the height of the menu. The other two, the priority and the language, only set a check inside a submenu that is closed at that moment. If the user opens the menu to flip the sound switch, those two reads serve nothing.

The second place is `SetExclusions`. It writes the switch, passes it on through `TakeSwitch`, and then calls `ShowStored`. All it needs from that call is the check on `exclusions_on_` and the visibility of `exclusions_`. It gets those and five unrelated reads as well, right after a synchronous write.

The obvious remedy would be to remember the values and skip the reads. I decide against it, because the comment in `PopupOptions` gives the reason for reading again: somebody may have edited the file since. A remembered value would need a reliable way to notice such an edit, and that belongs in the store, not in a menu. Reading a value at the moment when it becomes visible needs no such detection.

Qt already offers that moment. `QMenu` emits `aboutToShow` just before it is displayed, and this holds for a submenu as well as for a top-level menu. I connect this signal of the priority submenu to a small function that reads `ProcessPriority` and calls `CheckItem`, and I do the same for the language submenu with `Language` and `ItemOfLanguage`. `CheckItem` is documented as checking an item without telling anybody, so opening a submenu cannot write a setting or switch the language.

The class declaration stays as it is, so the shared pieces become free functions beside `ItemOfLanguage`: `ShowPriority`, `ShowLanguage` and `ShowExclusions`. Each takes the actions or the action group and the `Settings`. `ShowPriority` and `ShowLanguage` are each used in two places, at start-up and when the submenu opens. `ShowExclusions` is also used in two places, in `ShowStored` and in `SetExclusions`, so the rule that the edit item follows the switch stands only once.

`ShowSettings` has to keep its full effect. It is the call that checks what the settings say, and code or tests may look at the priority and language groups after it without opening any menu. Since `ShowStored` no longer covers those two groups, `ShowSettings` calls `ShowPriority` and `ShowLanguage` itself. It therefore still makes six getter calls, which is fine for something that belongs to start-up.

Take a file where the stored priority is 3 and the menus have been filled by `ShowSettings`. Somebody then changes the priority to 5 in the file, and the user opens the options menu. Under the present code the popup makes six getter calls and item 5, the lowest priority, is checked before the menu appears. With the new code the popup makes four calls, and item 3 stays checked inside the closed submenu. When the user moves to the priority submenu, `aboutToShow` leads to one call of `ProcessPriority`, and item 5 is checked before the submenu is displayed.

For the exclusion switch, assume that it is off and the user clicks it. Today `SetExclusions(true)` stores the value and then makes six getter calls to refresh the menus. Afterwards it makes one, `ExcEnabled`, and the result on the two items is the same: the switch is checked and the edit item is visible. I read the stored value back instead of using `on`, because `SetExcEnabled` returns false when the file cannot be written. In that case the menu should show what is really stored, as it does now.

There is one difference that an observer could notice. Between a popup and the opening of a submenu, the priority and language groups may hold an older check than the file does. A user cannot see this, because the submenu refreshes before it is shown, and a click on one of its items requires it to be open. Code that triggers such an item directly, without opening the submenu, would work with the older check. `Restore` reads only the restore group, so it is not affected.

The submenus even gain a little accuracy. If the file changes while the options menu is already open, the submenu picks up the new value, whereas today it shows what was read before the popup. The same refresh also covers a priority or language that could not be written: the next opening of the submenu shows what is stored. The four switches on the top level are still read before `popup`, so the menu has its final height when it is positioned.

The connections use `this` as their context object, like the other connections in the class except that of the guide item, so they end with it. `aboutToShow` cannot reach a null group, because each connection is made after `AddChoices` has returned the group. The priority submenu needs a name of its own for this, since it is currently passed straight into `AddChoices`. The submenus are still created in the same sequence, so the order of the options menu does not change.

A test should fix the behaviour at both moments. After `ShowSettings`, the priority and language checks match the file without any popup. After an outside edit, opening the priority submenu checks the new index, and opening the language submenu with an empty code checks item 0. A third case clicks the exclusion switch and expects the edit item to appear and disappear with it. Several comments also have to follow, because they say that the edit item is handled through `ShowStored` and that `ShowStored` copies back all the stored values.

@@ -3,8 +3,11 @@
  * The constructor fills the options menu from the top: check switches, then submenus of exclusive
  * choices for restore, compression, priority, language and pause, then the shortcut and drive
  * items; the help menu comes last. Triggered items write straight into the program's preferences
- * or context. ShowSettings and ShowStored copy the stored values back into the checks, and
- * ShowStored runs again before each popup. Some items only emit signals for the window to act on.
+ * or context. ShowSettings copies the stored values back into the checks of all menus. Reading a
+ * setting costs time while the user waits, so later each value is read where it is about to be
+ * seen: ShowStored reads the switches of the options menu before each popup, and the submenus of
+ * priority and language read their own setting when they open. Some items only emit signals for
+ * the window to act on.
  */
 #include "ui/options_menu.h"
 
@@ -32,6 +35,24 @@
   const std::span<const Language> all = Languages();
   const auto found = std::ranges::find(all, code, &Language::Code);
   return found == all.end() ? 0 : static_cast<int>(found - all.begin()) + 1;
+}
+
+/// Checks the stored priority in its submenu.
+void ShowPriority(QActionGroup& priorities, const Settings& settings) {
+  CheckItem(priorities, settings.ProcessPriority());
+}
+
+/// Checks the stored language in its submenu.
+void ShowLanguage(QActionGroup& languages, const Settings& settings) {
+  CheckItem(languages, ItemOfLanguage(settings.Language()));
+}
+
+/// Checks the switch of the exclusions as it is stored, and shows the item that edits them only
+/// while they are switched on.
+void ShowExclusions(QAction& enabled, QAction& edit, const Settings& settings) {
+  // Read back from the settings, because the last change may not have been written.
+  enabled.setChecked(settings.ExcEnabled());
+  edit.setVisible(enabled.isChecked());
 }
 
 }  // namespace
@@ -74,14 +95,15 @@
   connect(exclusions_, &QAction::triggered, this, &OptionsMenu::ExclusionsWanted);
   exclusions_on_ =
       AddItem(menu, QStringLiteral("mnuExcEnabled"), TrLater(u"啟動檔案 / 資料夾排除"), true);
-  // Switching exclusions on or off also shows or hides the edit item, through ShowStored.
+  // Switching exclusions on or off also shows or hides the edit item, through ShowExclusions.
   connect(exclusions_on_, &QAction::triggered, this, &OptionsMenu::SetExclusions);
 }
 
 void OptionsMenu::SetExclusions(bool on) {
   program_.Preferences.SetExcEnabled(on);
   TakeSwitch(program_.Exclusions, program_.Preferences);
-  ShowStored();
+  // No other item depends on this switch, so no other setting is read here.
+  ShowExclusions(*exclusions_on_, *exclusions_, program_.Preferences);
 }
 
 void OptionsMenu::BuildChoices() {
@@ -99,11 +121,15 @@
       submenu("mnuZipSet", TrLater(u"壓縮方式")), QStringLiteral("mnuZipComp"),
       {TrLater(u"不壓縮(最快)"), TrLater(u"快速壓縮(一般)"), TrLater(u"完整壓縮(最慢)")},
       [this](int index) { program_.Context.Compression = static_cast<CompressionLevel>(index); });
-  priority_ =
-      AddChoices(submenu("mnuPriority", TrLater(u"備份優先權")), QStringLiteral("mnuSetPriority"),
-                 {TrLater(u"即時"), TrLater(u"高"), TrLater(u"標準以上"), TrLater(u"標準"),
-                  TrLater(u"標準以下"), TrLater(u"低")},
-                 [this](int index) { program_.Preferences.SetProcessPriority(index); });
+  QMenu& priority = submenu("mnuPriority", TrLater(u"備份優先權"));
+  priority_ = AddChoices(priority, QStringLiteral("mnuSetPriority"),
+                         {TrLater(u"即時"), TrLater(u"高"), TrLater(u"標準以上"), TrLater(u"標準"),
+                          TrLater(u"標準以下"), TrLater(u"低")},
+                         [this](int index) { program_.Preferences.SetProcessPriority(index); });
+  // The check is seen only in the open submenu, so the setting is read then and not at each popup
+  // of the options menu.
+  connect(&priority, &QMenu::aboutToShow, this,
+          [this] { ShowPriority(*priority_, program_.Preferences); });
   BuildLanguages();
   options_->addMenu(pause_->Menu());
   connect(pause_, &PauseMenu::Chosen, this, &OptionsMenu::PauseChosen);
@@ -124,6 +150,9 @@
     // ChooseLanguage; both shift by one to reach Languages().
     AddChoice(*language_, *menu, ToQString(language.Name));
   }
+  // Read when the submenu opens, like the priority.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this] { ShowLanguage(*language_, program_.Preferences); });
 }
 
 void OptionsMenu::ChooseLanguage(int index) {
@@ -170,6 +199,9 @@
   // The restore choice is set to Full each time and is not read from the settings.
   CheckItem(*restore_, static_cast<int>(RestoreMode::Full));
   CheckItem(*compression_, static_cast<int>(program_.Context.Compression));
+  // ShowStored leaves these two to their submenus; here they are checked before any menu opens.
+  ShowPriority(*priority_, program_.Preferences);
+  ShowLanguage(*language_, program_.Preferences);
 }
 
 void OptionsMenu::ShowStored() {
@@ -177,15 +209,12 @@
   start_->setChecked(settings.Autostart());
   start_min_->setChecked(settings.StartMin());
   sound_->setChecked(settings.PlaySound());
-  exclusions_on_->setChecked(settings.ExcEnabled());
-  // The edit item is shown only while exclusions are switched on.
-  exclusions_->setVisible(exclusions_on_->isChecked());
-  CheckItem(*priority_, settings.ProcessPriority());
-  CheckItem(*language_, ItemOfLanguage(settings.Language()));
+  ShowExclusions(*exclusions_on_, *exclusions_, settings);
 }
 
 void OptionsMenu::PopupOptions(QPoint position) {
-  // Somebody may have edited the file since.
+  // Somebody may have edited the file since. Only what this menu shows by itself is read before it
+  // appears; the submenus of priority and language follow when they are opened.
   ShowStored();
   options_->popup(position);
 }
